The settings codec tests accept behaviour that the format forbids. A command result holding the port as 9100.0 passes as equal to 9100, non-UTF-8 text is only tried in default_printer, and no refused input is decoded without asking for the reason. Please make the tests catch a number of the wrong kind in the command result, bad text in the app settings or the printer IP, and refusals that depend on a reason being requested. They should also cover scalar app settings, further wrongly typed members, a null document and ports beyond 32 bits, including when the Ethernet printer is decoded directly. Codec behaviour must not change.

These tests are what holds the settings file format in place, so a check that a wrong codec can pass is a defect in its own right. I find several such checks here, and they share one cause: the assertion is weaker than the rule it is supposed to enforce. I want to tighten them without touching the codec, and every new expectation has to follow from a rule that is already written down.

The clearest case is CommandResultKeepsTheSameMembersAsTheFile. It compares settings_to_json(c.record) with Json::parse(c.expected) using the == of Json, which is nlohmann::json. That operator converts between number types before it compares, so an integer 9100 equals a floating-point 9100.0. If settings_to_json started to emit the port as a double, the present assertion would still succeed, although a client reading the command result would get a different text.

Calling dump() on both sides closes that hole. With the port as an integer, both texts contain 9100 and the check passes. With the port as a double, the left text contains 9100.0 while the right one contains 9100, and the check fails. Layout still plays no part, because both sides are dumped in the same compact form, and Json sorts object keys, so member order cannot cause a false failure. I prefer this to comparing type() member by member, which would need a recursive walk to reach the numbers nested inside app_settings.

TextThatIsNotUtf8CannotBeEncoded puts its bad string only in default_printer. The header promises an exception when a text is not valid UTF-8, without limiting that to one member. An encoder that cleaned up or replaced bad bytes in app_settings or in the printer's ip would pass today. I build three separate records, each with the bad string in one member, because a single record with three bad strings would throw at the first one and prove nothing about the others.

The decode table has gaps at both ends. The rule for app_settings is that any JSON value is allowed, but an array says little about scalars. A decoder that insisted on a container would accept [1,"two"] and wrongly refuse "text", 0 or false. The values 0 and false are worth having because they are also the ones that a careless truthiness check would treat as missing.

On the refusal side, the port cases 65536, -1 and 9100.5 catch a missing range check and a fractional value, but they do not catch a range check that runs after a narrowing conversion. The value 4294976396 is 2^32 + 9100, so a decoder that first reads the port into a 32-bit integer gets 9100 and accepts it. The value 65536 fits in 32 bits and is still refused by that same decoder, so the present cases cannot reveal the mistake. The correct result for 4294976396 is a refusal, since it lies above 65535.

I also add a port given as the string "9100" and one given as true. The library can convert a boolean to an arithmetic type, so a decoder that only asks for a number could turn true into port 1. A text value for enabled, a boolean in place of the whole ethernet_printer object, an array for default_printer and the number 1 for auto_start_enabled are the same kind of mistake in other members. A document that is just null belongs here too, because null means none for a member but the record itself has to be an object.

FollowsTheFileRules always passes &why, so the path that most easily goes wrong is never taken by this loop: a refusal when the pointer keeps its nullptr default. Code that writes the reason unconditionally would work in the loop and crash for a caller who only wants the verdict. A second call without the pointer, on the same input and with the same expected c.decodes, covers this for each entry in the table. I keep the existing check on why.empty() as it is.

decode_ethernet_printer is declared as a function of its own, so it can be called without going through decode_settings. In NullFieldsRoundTrip its only refusal is a string value, which shows that a non-object is rejected but says nothing about bad fields. Probably decode_settings delegates to it, but I do not want the tests to depend on that. A separate test with a short list of refused values, each decoded with and without why, checks the function directly. I leave a bare null out of that list, because the header does not say clearly what this function does with it.

Nothing here asserts the wording of a reason. The header says only that why tells which rule was broken, so matching message text would freeze something that is free to change. For the same reason I do not add 9100.0 as a port to decode: whether an integral double counts as an integer is not stated explicitly, and a test should not settle that question by accident.

@@ -113,10 +113,11 @@
   }
 }
 
-// Comparing with the parsed expected text checks members and values, not layout.
+// Comparing with the parsed expected text checks members and values, not layout. Both sides are
+// dumped first because == on Json takes 9100 and 9100.0 as equal, while their texts differ.
 TEST(SettingsFormat, CommandResultKeepsTheSameMembersAsTheFile) {
   for (const auto& c : kFormatCases) {
-    EXPECT_EQ(settings_to_json(c.record), Json::parse(c.expected)) << c.name;
+    EXPECT_EQ(settings_to_json(c.record).dump(), Json::parse(c.expected).dump()) << c.name;
   }
 }
 
@@ -131,11 +132,21 @@
 }
 
 TEST(SettingsFormat, TextThatIsNotUtf8CannotBeEncoded) {
-  NativeSettings r;
   // The JSON library throws when dumping a string that is not UTF-8, and encode_settings lets that
-  // exception through.
-  r.default_printer = std::string("bad \xC3(");
-  EXPECT_THROW(encode_settings(r), Json::exception);
+  // exception through. Each record has the bad string in one member only.
+  const std::string bad = "bad \xC3(";
+
+  NativeSettings in_printer;
+  in_printer.default_printer = bad;
+  EXPECT_THROW(encode_settings(in_printer), Json::exception);
+
+  NativeSettings in_app;
+  in_app.app_settings["note"] = bad;
+  EXPECT_THROW(encode_settings(in_app), Json::exception);
+
+  NativeSettings in_ip;
+  in_ip.ethernet_printer = EthernetPrinterConfig{true, bad, 9100};
+  EXPECT_THROW(encode_settings(in_ip), Json::exception);
 }
 
 struct DecodeCase {
@@ -154,6 +165,9 @@
     {R"({"print_mode":"raw","ethernet_printer":{}})", true},
     {R"({"print_mode":"raw","ethernet_printer":{"port":65535,"extra":1}})", true},
     {R"({"print_mode":"raw","app_settings":[1,"two"]})", true},
+    {R"({"print_mode":"raw","app_settings":"text"})", true},
+    {R"({"print_mode":"raw","app_settings":0})", true},
+    {R"({"print_mode":"raw","app_settings":false})", true},
     {R"({})", false},
     {R"({"print_mode":null})", false},
     {R"({"print_mode":"RAW"})", false},
@@ -170,6 +184,15 @@
     {R"({"print_mode":"raw","ethernet_printer":{"port":65536}})", false},
     {R"({"print_mode":"raw","ethernet_printer":{"port":-1}})", false},
     {R"({"print_mode":"raw","ethernet_printer":{"port":9100.5}})", false},
+    // 2^32 + 9100, which would become 9100 if it were cut to 32 bits before the range check.
+    {R"({"print_mode":"raw","ethernet_printer":{"port":4294976396}})", false},
+    {R"({"print_mode":"raw","ethernet_printer":{"port":"9100"}})", false},
+    {R"({"print_mode":"raw","ethernet_printer":{"port":true}})", false},
+    {R"({"print_mode":"raw","ethernet_printer":{"enabled":"true"}})", false},
+    {R"({"print_mode":"raw","ethernet_printer":true})", false},
+    {R"({"print_mode":"raw","default_printer":[]})", false},
+    {R"({"print_mode":"raw","auto_start_enabled":1})", false},
+    {R"(null)", false},
 };
 
 TEST(SettingsDecoding, FollowsTheFileRules) {
@@ -179,6 +202,8 @@
     EXPECT_EQ(record.has_value(), c.decodes) << c.json;
     // A refusal sets why and a success leaves it empty, in every case here.
     EXPECT_EQ(why.empty(), c.decodes) << c.json << " → " << why;
+    // The reason is optional, and leaving it out does not change the verdict.
+    EXPECT_EQ(decode_settings(Json::parse(c.json)).has_value(), c.decodes) << c.json;
   }
 }
 
@@ -222,5 +247,26 @@
   EXPECT_FALSE(why.empty());
 }
 
+// The same field rules apply when the member is decoded on its own.
+TEST(EthernetPrinterJson, BrokenValuesAreRefusedWithOrWithoutAReason) {
+  const char* const refused[] = {
+      R"([true,null,9100])",
+      R"({"enabled":1})",
+      R"({"enabled":"true"})",
+      R"({"ip":192})",
+      R"({"port":-1})",
+      R"({"port":65536})",
+      R"({"port":4294976396})",
+      R"({"port":9100.5})",
+      R"({"port":"9100"})",
+  };
+  for (const char* json : refused) {
+    std::string why;
+    EXPECT_FALSE(decode_ethernet_printer(Json::parse(json), &why)) << json;
+    EXPECT_FALSE(why.empty()) << json;
+    EXPECT_FALSE(decode_ethernet_printer(Json::parse(json))) << json;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::host
